The bootstrap test writes out the same check twice, once for extreme events and once for complete-part rows: that a drawn entry's magnitude and sd come together from one original. State that rule in one place so the two checks cannot drift apart, and keep both as strict as today.

The bootstrap test checks that a resample invents no values. For each drawn extreme event it searches `original.events` for an entry with the same `magnitude` and `sd`, and for each drawn row it searches `from.rows` in the same way. Both searches are a full `std::any_of` call with its own lambda, and the two differ only in the container and the name of the drawn variable. The reason for comparing the two fields in one predicate is written only beside the extreme events, although it applies equally to the rows. Someone who loosens or extends one predicate could easily miss the other.

I want one small function template that takes the original entries and the drawn entry and returns whether some original has both values. A template suits this because `ExtremeEvent` and `MagnitudeRow` are separate types that both have `magnitude` and `sd`. Taking a `std::vector<Entry>` and an `Entry` also means that events can only be compared with events and rows with rows. A lambda local to the test would work too, but a named function before the test keeps the long replicate loop easier to read. The explanation about mixed values moves to that function, where it covers both uses.

The comparison stays an exact float equality, which is right here because a resample should copy values and not recompute them. Frequency stays out of the comparison, as it is now: the bootstrap expands rows by frequency before drawing, so a drawn row need not carry the frequency of the row it came from. An empty list of originals still gives false.

Take originals with magnitude and sd of (4.5, 0.1) and (5.0, 0.3). A drawn (4.5, 0.1) passes under the present lambdas and under the shared function. A drawn (4.5, 0.3) fails under both, because no single original has that pair even though each value occurs somewhere. The only visible difference is the expression that `EXPECT_TRUE` prints on a failure, which becomes the short call. No new case is needed, since the existing loops already apply the rule to both kinds of part.

@@ -67,6 +67,15 @@
   return n;
 }
 
+// Whether one entry of `originals` has both the magnitude and the sd of `drawn`. The two must
+// appear together, so a drawn entry that mixes the values of two originals is not found.
+template <class Entry>
+bool HoldsMagnitudeAndSd(const std::vector<Entry>& originals, const Entry& drawn) {
+  return std::any_of(originals.begin(), originals.end(), [&](const Entry& o) {
+    return o.magnitude == drawn.magnitude && o.sd == drawn.sd;
+  });
+}
+
 TEST(Bootstrap, PartsKeepTheirPeriodsAndCountsAndDrawOnlyTheirOwnEvents) {
   const Catalog catalog = testing::ExampleCatalog(true);
   const ExtremePart& original = *catalog.extreme;
@@ -90,10 +99,7 @@
     for (const ExtremeEvent& e : extreme.events) {
       EXPECT_GE(std::trunc((static_cast<double>(e.time) - before) * 1000.0), 1.0);
       before = e.time;
-      // The magnitude and sd must appear together in one original event, so a drawn event cannot
-      // mix two events' values.
-      EXPECT_TRUE(std::any_of(original.events.begin(), original.events.end(),
-                              [&](auto& o) { return o.magnitude == e.magnitude && o.sd == e.sd; }));
+      EXPECT_TRUE(HoldsMagnitudeAndSd(original.events, e));
     }
 
     ASSERT_EQ(drawn.complete.size(), catalog.complete.size());
@@ -105,9 +111,7 @@
       EXPECT_EQ(part.threshold, from.threshold);
       EXPECT_EQ(EventsInUse(part), EventsInUse(from));
       for (const MagnitudeRow& row : part.rows) {
-        EXPECT_TRUE(std::any_of(from.rows.begin(), from.rows.end(), [&](auto& o) {
-          return o.magnitude == row.magnitude && o.sd == row.sd;
-        }));
+        EXPECT_TRUE(HoldsMagnitudeAndSd(from.rows, row));
       }
     }
   }
